The default window can come out wider than the display: its height follows the usable height, and the usable width is never looked at. After that, the only way to another windowed size is dragging the border by hand, which rarely matches the canvas and leaves black bars. The default size should fit the display in both directions. In windowed mode, Ctrl with plus or minus should step the window through larger and smaller canvas-shaped sizes, and Ctrl with 0 should return to the default size. These sizes should stay within the window's display, down to a 180x320 minimum.

DefaultSize asks SDL for the usable bounds of display 0, takes the smaller of kCanvasH and nine tenths of usable.h as the height, and derives the width from it. The field usable.w is filled in and then ignored. On ordinary landscape displays this does no harm, because the height is always the tighter limit there. On a tall, narrow display it is the wrong limit, and nothing afterwards corrects it.

A concrete case is a usable area of 600x1200. The present lines compute a height of 1080 and a width of 1080 * 720 / 1280, which is 607, so the window is 7 points wider than the area it should fit. If I first ask for the tallest canvas shape that fits, the width limits it to 1066. Nine tenths of that is 959, and the window becomes 539x959, which fits with a margin in both directions.

For a usable area of 1920x1040 the result must not move. The width would allow a height of 3413, so the height of 1040 still decides, and the window is 526x936 both before and after. The cap at kCanvasH stays, and so does the fallback to the canvas size when SDL cannot report the bounds. Only displays narrower than the canvas shape get a different default.

The second half of the need is in the key handling. A key press can toggle fullscreen or save a screenshot, but no key changes the size of the window. The window is created with SDL_WINDOW_RESIZABLE, so a player can drag it, but a free drag almost never lands on the 720 to 1280 ratio. A few shortcuts that only produce canvas-shaped sizes solve that, and they need the same calculation that the default size needs. That is why I treat the two as one piece of work.

I considered forcing the ratio while the player drags, by correcting the size whenever a resize event arrives. That would fight the window manager in the middle of a drag, and it would take away the freedom to have a wide window. Shortcuts leave dragging as it is and act only when asked.

For the sizes I use fixed steps of the height instead of a percentage of the current size. A step of 160 is an eighth of the canvas height, and it gives a width of exactly 90 per step, so no rounding creeps in. Stepping goes to the next multiple of 160 above or below the current height, so a window that starts between two steps lands on one with the first press, unless the display is too small for it. Repeated presses of plus and minus then visit the same sizes in both directions instead of drifting.

The starting point of a step should be the height of the picture, not the height of the window. A window of 1000x400 shows a picture 400 high, but one of 400x1000 shows a picture only 711 high. Taking the largest canvas shape inside the current window covers both cases, and it is the same helper that the default size uses. One press of plus on the tall window therefore goes to 800 and not to 1120.

Each size is then limited by the display the window is on, which need not be display 0. SDL sizes and positions a window without its title bar and borders, so their room has to come off the usable bounds first. SDL_GetWindowBordersSize gives these four numbers and sets them to 0 when the platform cannot tell, which simply means that no room is taken off.

With a usable area of 1920x1040 and a title bar of 31 points, the sequence is easy to follow. From the default 526x936, plus gives 540x960. A second plus asks for 1120 and is limited to 1009, which gives 567x1009, and a third press leaves it there. Minus from that point goes back to 960. Today none of these presses does anything.

The position needs care as well, because SDL_SetWindowSize alone lets the window grow to the right and downwards, possibly off the display. I keep the old centre and then move the window only as far as it must to stay inside the available room. If the 180x320 minimum does not fit even so, the window starts at the top left of that room, which keeps its title bar reachable. A maximised window is restored first, since a window manager may otherwise ignore the new size. On platforms where restoring is asynchronous, this order still has to be checked by hand.

The limits have two consequences. A window larger than its display is brought back inside it even by plus, and a window dragged smaller than 180x320 grows to that minimum on minus. I accept both, because the shortcuts promise a canvas-shaped size within these limits. Ctrl with 0 uses the default height for the window's current display, even if the window was opened with an explicit size, because that is the one size that is always sensible where the window now is.

The choice of keys has its own traps. On many layouts plus is the shifted form of the equals key, and SDL reports the unshifted keycode, so SDLK_EQUALS has to count as plus, and the keypad keys belong in the set too. On Windows, AltGr arrives as Ctrl and Alt together, so Ctrl counts only when Alt is not held. Otherwise typing a character through AltGr and 0 would resize the window. The early exit for event.key.repeat stays, so holding a key still acts once.

In fullscreen the shortcuts do nothing, because the window fills the display there and a new size would only show up later, as a surprise, on leaving fullscreen. F11, Alt with Enter and F12 are tested first and keep their behaviour. The app host already passes its events to HandleEvent, so the keys need no new wiring, though it is worth checking that the game itself does not use these combinations. The interface probably follows the new size through the same resize event that a drag produces, so I add no second notification.

A test should send key events through HandleEvent and read the size back from SDL. On a display with a usable area of 1024x768 and no borders, a 1000x1000 window should become 432x768 on Ctrl with minus, since 960 does not fit there. Further cases should pin down that the size stays put in fullscreen, with Alt held and on a repeated key, that minus stops at 180x320, and that each of these presses returns AppFocusChange::None. The narrow default depends on the display that SDL reports, so it is probably easiest to check by calculation.

@@ -4,7 +4,8 @@
  * switches to the window to show the picture and then switches back; drawing and screenshots rely
  * on this. ComputeLetterbox gives the canvas's place in the window to both Present and
  * WindowToCanvas, so touches land where things are shown. HandleEvent keeps the fullscreen and
- * background flags up to date as events come in.
+ * background flags up to date as events come in, and lets Ctrl with plus, minus or 0 give the
+ * window another size that has the canvas's shape and fits the display.
  */
 #include "platform/backend/sdl/sdl_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -25,17 +27,37 @@
 
 constexpr int kCanvasW = static_cast<int>(Camera::kCanvasWidth);
 constexpr int kCanvasH = static_cast<int>(Camera::kCanvasHeight);
-// The default window takes this share of the display's usable height.
+// The default window takes this share of the tallest canvas shape that fits the display.
 constexpr float kDefaultHeightShare = 0.9f;
-
-void DefaultSize(int& w, int& h) {
+// Ctrl with plus or minus goes to multiples of this height, whose widths are whole numbers too:
+// 160 * 720 / 1280 = 90.
+constexpr int kHeightStep = kCanvasH / 8;
+// The smallest window the keys give is 180x320.
+constexpr int kMinHeight = 2 * kHeightStep;
+
+// A window's size in points, as SDL's window calls take it.
+struct WindowSize {
+    int w, h;
+};
+
+// Width follows from height to keep the canvas's shape, rounded down: a height of 900 gives
+// 900 * 720 / 1280 = 506.
+WindowSize CanvasShaped(int h) { return {h * kCanvasW / kCanvasH, h}; }
+
+// The height of the largest canvas shape inside w x h. The height limits 1920x1040, which gives
+// 1040; the width limits 600x1200, which gives 600 * 1280 / 720 = 1066.
+int FittingHeight(int w, int h) { return std::min(h, w * kCanvasH / kCanvasW); }
+
+SDL_Rect UsableBounds(int display) {
     // Starts as the canvas size, which stands if SDL cannot tell the display's bounds.
     SDL_Rect usable{0, 0, kCanvasW, kCanvasH};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    h = std::min(kCanvasH, static_cast<int>(usable.h * kDefaultHeightShare));
-    // Width follows from height to keep the canvas's shape, rounded down: a height of 900 gives
-    // 900 * 720 / 1280 = 506.
-    w = h * kCanvasW / kCanvasH;
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+int DefaultHeight(int display) {
+    const SDL_Rect usable = UsableBounds(display);
+    return std::min(kCanvasH, static_cast<int>(FittingHeight(usable.w, usable.h) * kDefaultHeightShare));
 }
 
 }  // namespace
@@ -53,7 +75,11 @@
     int width = options.width, height = options.height;
     // One missing dimension is enough to replace both, so a width given without a height is not
     // used.
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
+    if (width <= 0 || height <= 0) {
+        const WindowSize size = CanvasShaped(DefaultHeight(0));
+        width = size.w;
+        height = size.h;
+    }
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
@@ -162,6 +188,75 @@
     const Letterbox box = ComputeLetterbox();
     return {(px - box.x) * kCanvasW / std::max(box.w, 1), (py - box.y) * kCanvasH / std::max(box.h, 1)};
 }
+
+namespace {
+
+enum class SizeKey { Larger, Smaller, Default };
+
+// What a key pressed together with Ctrl asks of the window's size; nullopt for keys that ask nothing.
+std::optional<SizeKey> SizeKeyFor(SDL_Keycode key) {
+    switch (key) {
+        // Plus is often Shift and the = key, and SDL reports the key as it is without Shift.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Default;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next step above or below a height: 936 goes to 960 or 800, and 960 goes to 1120 or 800.
+int StepHeight(int height, bool larger) {
+    const int steps = larger ? height / kHeightStep + 1 : (height - 1) / kHeightStep;
+    return steps * kHeightStep;
+}
+
+// The position nearest to `wanted` that keeps `length` inside the room. What is longer than the
+// room starts where the room starts, so the title bar stays within reach.
+int KeepInside(int wanted, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+// Gives a window that is not fullscreen a canvas-shaped size that fits its display.
+void ChangeWindowSize(SDL_Window* window, SizeKey key) {
+    SDL_Rect old{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+
+    // SDL sizes and places a window without its title bar and borders, so their room comes off
+    // the display's. They are 0 where SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect room = UsableBounds(display);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    // Steps start from the height of the picture, which is less than the window's when there are
+    // bars above and below.
+    const int wanted = key == SizeKey::Default
+                           ? DefaultHeight(display)
+                           : StepHeight(FittingHeight(old.w, old.h), key == SizeKey::Larger);
+    const WindowSize size = CanvasShaped(std::max(kMinHeight, std::min(wanted, FittingHeight(room.w, room.h))));
+
+    // A maximised window may not take a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.w, size.h);
+    // The window keeps its centre unless that would push it off the display.
+    SDL_SetWindowPosition(window, KeepInside(old.x + (old.w - size.w) / 2, size.w, room.x, room.w),
+                          KeepInside(old.y + (old.h - size.h) / 2, size.h, room.y, room.h));
+}
+
+}  // namespace
 
 AppFocusChange SdlWindow::HandleEvent(const SDL_Event& event) {
     // Reports only real changes. Minimising can bring both a focus loss and a minimise event; the
@@ -192,14 +287,21 @@
             }
             break;
         case SDL_KEYDOWN: {
-            // A held key toggles fullscreen or saves a screenshot once, not on each repeat.
+            // A held key toggles fullscreen, saves a screenshot or changes the window's size once,
+            // not on each repeat.
             if (event.key.repeat) break;
             const SDL_Keycode key = event.key.keysym.sym;
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-            if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
+            // AltGr arrives as Ctrl and Alt together on Windows, so Ctrl counts only without Alt.
+            const bool ctrl = !alt && (event.key.keysym.mod & KMOD_CTRL) != 0;
+            if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
                 SetFullscreen(!fullscreen_);
-            else if (key == SDLK_F12)
+            } else if (key == SDLK_F12) {
                 SaveScreenshot();
+            } else if (ctrl && !fullscreen_) {
+                // In fullscreen a new size would show only later, on the way back to a window.
+                if (const std::optional<SizeKey> sizeKey = SizeKeyFor(key)) ChangeWindowSize(window_, *sizeKey);
+            }
             break;
         }
         default:
